The summer-time tests repeat the same expectations in several places. Two tests each declare their own table row of a day and a yes/no answer, and each runs the same loop over IstSommerzeit. The German years without summer time and the Japanese zone both spell out the same five expectations about a record that has no summer time. If one copy changes, the other can drift away from it unnoticed. Please have these repeated expectations stated once and used by the tests concerned. Every day, year and expected value that they check today must stay checked.

Two kinds of expectation are written twice here. The first is the day table for IstSommerzeit: the 1998 test on the German basis and the Sydney test each declare a local struct Fall with the members mjd and sommer, fill a vector of it, and end with the same two-line loop. The second is the record without summer time. Both the loop over German years and the loop over days in the JST zone expect ZonenStatus 0, BeginnText "keine Sommerzeit definiert", SommerzeitOffset 0, and a given NormalzeitName and NormalzeitOffset.

Nothing is wrong with the values. The weakness is that the copies are only equal by care. If somebody improves the failure message in one of the IstSommerzeit loops, or the text for a year without summer time changes, the same correction has to be found and made a second time. The order of the no-summer-time expectations already differs between the two tests, so it takes a moment to see that they check the same five things.

I put the row type and two small checking functions right after the fixture class, in the same unnamed namespace. TagFall holds the day and the expected answer. PruefeIstSommerzeit takes a record and a table and runs the loop. PruefeOhneSommerzeit takes a record, the expected standard time name and its offset in hours. They can be free functions because everything they need comes in through their parameters, so they do not depend on the guards that the fixture holds.

I considered merging the two IstSommerzeit tests into one table of zones, but the Sydney test also checks offsets of 10 and 11 hours and installs its own rule, so the merged table would be harder to read than the two tests. I also considered moving all the expectations of the German years into the shared function, including EndeText, the day and month fields, BeginnMJD and SommerzeitName. That would make the JST test expect more than it does now, which is a separate decision. The shared function therefore holds just the five expectations that both loops have, and the others stay in the loop over German years.

Two examples show that the results stay the same. For the row with MJD 50814, which is 1 January 1998, the present loop expects IstSommerzeit to give false and prints the MJD as a double on failure; PruefeIstSommerzeit makes the same comparison with the same message. For a day in the JST zone, the present lines compare NormalzeitName with "JST" and the offset with 9.0. The call with "JST" and 9 leads to the same comparisons, because the Extended parameter is cast to double before EXPECT_DOUBLE_EQ, and 9 is exact in both types.

The tables keep their rows unchanged and stay named vectors in their tests, next to the record they belong to. I prefer that to passing the rows as a nested initializer list in the call, because the comments on single rows, such as the one for 31 December 2024, stay easy to read. The integer literals among the rows still convert to Extended, since they are constants that fit exactly.

One difference is visible when a check fails: googletest now names the line inside the shared function instead of the line in the test. It still prints the name of the running test, and for IstSommerzeit also the MJD. The SCOPED_TRACE with the year stays in the loop over German years and covers the call as well, because a trace applies to every expectation made while its scope is open. The JST loop has no trace today, so its failures do not name the day before or after. All the checks are EXPECT macros, so a failure inside a function does not end the test early, just as now.

No new case is needed, because the behaviour under test does not change. What has to hold is that both day tables still run through IstSommerzeit in full, and that the German years keep their additional expectations on EndeText, on the day and month fields, on BeginnMJD and on SommerzeitName, as well as the final EXPECT_FALSE for the queried day. The file already includes the vector and googletest headers that the shared functions use, so no include changes.

@@ -41,6 +41,29 @@
     ZonenregelGuard m_Zone;
     RegionalGuard m_Regional;
 };
+
+// A day and whether it counts as summer time.
+struct TagFall {
+    Extended mjd;
+    bool sommer;
+};
+
+// Expects IstSommerzeit to answer for each day as the table says.
+void PruefeIstSommerzeit(const TSommerzeitInfoRec& r, const std::vector<TagFall>& faelle)
+{
+    for (const TagFall& f : faelle)
+        EXPECT_EQ(IstSommerzeit(r, f.mjd), f.sommer) << static_cast<double>(f.mjd);
+}
+
+// Expects a record without summer time; name and offset (hours east of UTC) are the standard time's.
+void PruefeOhneSommerzeit(const TSommerzeitInfoRec& r, const char* name, Extended offset)
+{
+    EXPECT_EQ(r.ZonenStatus, 0);
+    EXPECT_EQ(r.BeginnText, "keine Sommerzeit definiert");
+    EXPECT_EQ(r.SommerzeitOffset, 0);
+    EXPECT_EQ(r.NormalzeitName, name);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.NormalzeitOffset), static_cast<double>(offset));
+}
 
 // Weekdays in the record count Monday as 1 and Sunday as 7: 2 April 1945 gives 1, 6 September 1945
 // gives 4. Begin and end times are local hours, with 24 marking the end of a day.
@@ -111,8 +134,7 @@
     for (const auto& [jahr, mjd] : jahre) {
         SCOPED_TRACE(jahr);
         const TSommerzeitInfoRec r = SommerzeitInfo(kzbGerman, mjd);
-        EXPECT_EQ(r.ZonenStatus, 0);
-        EXPECT_EQ(r.BeginnText, "keine Sommerzeit definiert");
+        PruefeOhneSommerzeit(r, "CET", 1);
         EXPECT_EQ(r.EndeText, "keine Sommerzeit definiert");
         EXPECT_EQ(r.BeginnTag, 0);
         EXPECT_EQ(r.BeginnMonat, 0);
@@ -120,9 +142,6 @@
         EXPECT_EQ(r.EndeMonat, 0);
         EXPECT_EQ(r.BeginnMJD, 0);
         EXPECT_EQ(r.SommerzeitName, "");
-        EXPECT_EQ(r.SommerzeitOffset, 0);
-        EXPECT_EQ(r.NormalzeitName, "CET");
-        EXPECT_DOUBLE_EQ(static_cast<double>(r.NormalzeitOffset), 1.0);
         EXPECT_FALSE(IstSommerzeit(r, mjd));
     }
 }
@@ -158,11 +177,7 @@
     ZonenregelGuard japan(std::string("JST-9"));
     for (const Extended mjd : {M_1941_01_01, M_1985_03_31, M_1998_07_01, M_2024_07_01}) {
         const TSommerzeitInfoRec r = SommerzeitInfo(kzbStandard, mjd);
-        EXPECT_EQ(r.ZonenStatus, 0);
-        EXPECT_EQ(r.BeginnText, "keine Sommerzeit definiert");
-        EXPECT_EQ(r.NormalzeitName, "JST");
-        EXPECT_DOUBLE_EQ(static_cast<double>(r.NormalzeitOffset), 9.0);
-        EXPECT_EQ(r.SommerzeitOffset, 0);
+        PruefeOhneSommerzeit(r, "JST", 9);
     }
     // German time keeps its own history whatever the system zone: 1985 ended in September.
     const TSommerzeitInfoRec r = SommerzeitInfo(kzbGerman, M_1985_03_31 + 90);
@@ -183,18 +198,13 @@
 TEST_F(SommerzeitTest, IstSommerzeitVonAnfangDesBeginnTagsBisVorDenEndeTag)
 {
     const TSommerzeitInfoRec r = SommerzeitInfo(kzbGerman, M_1998_07_01);
-    struct Fall {
-        Extended mjd;
-        bool sommer;
-    };
-    const std::vector<Fall> faelle = {
+    const std::vector<TagFall> faelle = {
         {M_1998_03_29 - 0.0001L, false}, {M_1998_03_29, true},
         {M_1998_03_29 + 0.05L, true},    {M_1998_07_01, true},
         {M_1998_10_25 - 0.0001L, true},  {M_1998_10_25, false},
         {M_1998_10_25 + 0.5L, false},    {50814, false} /* 1 January 1998 */,
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(IstSommerzeit(r, f.mjd), f.sommer) << static_cast<double>(f.mjd);
+    PruefeIstSommerzeit(r, faelle);
 }
 
 TEST_F(SommerzeitTest, SuedhalbkugelSpanntDenJahreswechsel)
@@ -212,11 +222,7 @@
     EXPECT_EQ(r.EndeText, "erster Sonntag (7.04.) im April um 03:00 Uhr");
     EXPECT_DOUBLE_EQ(static_cast<double>(r.NormalzeitOffset), 10.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(r.SommerzeitOffset), 11.0);
-    struct Fall {
-        Extended mjd;
-        bool sommer;
-    };
-    const std::vector<Fall> faelle = {
+    const std::vector<TagFall> faelle = {
         {60310, true} /* 1 January 2024 */,
         {M_2024_04_07 - 0.0001L, true},
         {M_2024_04_07, false},
@@ -225,8 +231,7 @@
         {M_2024_10_06, true},
         {60675, true} /* 31 December 2024 */,
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(IstSommerzeit(r, f.mjd), f.sommer) << static_cast<double>(f.mjd);
+    PruefeIstSommerzeit(r, faelle);
 }
 
 // The offset follows German history, not the installed rule: 1930 stays at +1 and the 1941 period
